The feed's post lists can be reloaded only by pulling them down, which needs a mouse and works only at the very top. Someone many posts down, or working from the keyboard, has no quick way back to fresh posts. While the focus is in the list, the platform's refresh key should reload it, and Home should return to the first post without reloading.

Today the constructor connects a single trigger to `refresh`: the `refreshRequested` signal of `m_list`. The toolkit's list emits that signal only when it is dragged or wheeled past its top, so a reload needs a mouse and a list already scrolled to its start. With rows estimated at 500 pixels, a reader forty posts down is about 20000 pixels away from the place where the pull works. The constructor binds no key either, so the refresh key does nothing here.

I want two keys, both as `QShortcut` objects owned by the view. A `keyPressEvent` override would have to be declared in the class, and it would miss any key that a focused child inside a card consumes first. A shortcut needs no new member and is matched before ordinary key delivery. For the reload I take `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of a fixed F5, because the platforms differ: Windows uses F5 and macOS uses Command+R. Home gets a plain binding that calls `setScrollOffset(0)`, so the loaded posts stay.

The shortcut context matters. With the default window context, two visible lists in one window would make the key ambiguous, and neither would react in the normal way. `Qt::WidgetWithChildrenShortcut` limits each key to the list that holds the focus, including its cards. The price is that the list has to be clicked or tabbed into first. A `QAbstractScrollArea` accepts focus by default, but it still has to be checked that nothing in the toolkit's list turns this off. I don't grab the focus at construction, because that could take it from another control on the page. A text field inside the list keeps Home for its own cursor, since Qt lets editors claim such keys before shortcuts.

Repeated presses are the other edge case. A held key would fire again and again, so auto-repeat is off for both shortcuts. Separate quick presses would still start one request each, and each new refresh makes the previous request stale. The reload key therefore does nothing while `m_loading` is true and `m_posts` is empty, because a first page is then already on its way. If ten posts are shown and the next page is loading, `m_posts` is not empty, so the key does refresh. The pull keeps its direct connection to `refresh` and behaves as before.

As an example, take a list with ten posts, scrolled to offset 3000 and holding the focus. F5 on Windows has no effect under the present lines; with the shortcut it calls `refresh` once, and a second press before the answer arrives is ignored. Home sets the offset to 0 and leaves all ten posts in place. A test should hold the page reader, send the refresh key twice and expect one new read. It should also send Home and expect offset 0 with the posts unchanged, and check that a list without the focus ignores both keys.

@@ -22,9 +22,22 @@
 #include "widgets/post_card_list.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs `action` when one of `keys` is pressed while the focus is in `view` or in anything it holds.
+// With this context two lists in one window do not compete for the same key.
+void bindKeys(QWidget* view, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
 
 // One reader serves all lists of this kind. While it is empty, pages come from the store.
 InfiniteScrollListView::PageReader& pageReader()
@@ -100,6 +113,16 @@
     m_list->setCacheExtent(600);
     m_list->setBuilder([this](int index) { return buildRow(index); });
     connect(m_list, &toolkit::LazyListView::refreshRequested, this, &InfiniteScrollListView::refresh);
+    // The pull needs the mouse and a list at its top; the keys work from any post.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        // Loading with no posts shown means that a first page is already on its way. Another
+        // refresh would only make that request stale and send the same one again.
+        if (m_loading && m_posts.isEmpty())
+            return;
+        refresh();
+    });
+    // Back to the first post; the pages loaded so far stay.
+    bindKeys(this, {QKeySequence(Qt::Key_Home)}, [this] { m_list->setScrollOffset(0); });
 
     m_currentUserUID = signedInUidOrEmpty();
     // The first page loads once the subclass is complete.
